The end-to-end tests for signed updates cover a release file that changed after signing and an older release served again. They do not cover a folder whose signature itself does not hold. Add cases for a folder signed by someone other than the publisher, for a manifest rewritten after signing to match a changed file, and for a signature whose trusted comment was altered. In each case the real program must show its error box, request no file of the release, leave the installed files as they were and end cleanly. This guards the refusals players depend on.

The comment at the top of the tests names two refusals: a folder whose file changed after signing, and an older release's folder served again with its own valid signature. In both, the signature is sound and something else is wrong. A folder whose signature does not hold is a different situation, and the real program should be driven through it as well. I have no reason to think that the program gets this wrong. The gap is in what the tests pin down.

The fixture shows why these cases are awkward to write. `Publish(release, comment)` reads the tests' publisher key inside its own body, so a test cannot choose who signs. It also builds the manifest inline, so a test cannot get the manifest of a different set of files without repeating the loop. Finally, `Serve` is private in the fixture, and a `TEST_F` body belongs to a derived class, so a test cannot overwrite a single served file after signing.

`VerifySignature` is documented to check three things in order: the key id, the signature of the content, and the signature of the trusted comment. I want one case for each of these steps. A freshly generated key has a random key id, so it fails the first step. A rewritten manifest under the publisher's signature passes the first and fails the second. An altered trusted comment passes the first two and fails the third. Together they exercise the whole check through the real program.

For the first case, I give `Publish` a third parameter, the signing key, which defaults to the publisher's. Calls that pass a release and a comment keep their meaning, because the default reads the same key file with the same `std::nullopt` password. `TSecretKey` cannot be copied, so the parameter is a const reference. Both the default and a key generated in the call are temporaries that live until the call ends. The alternative of storing a second key file beside the first would mean another file to maintain, while `GenerateSecretKey` already provides what is needed.

For the second case, I move the manifest loop into `ManifestOf`, which returns the text for any `TRelease`. `Publish` uses it for the folder it signs, and the test uses it for the altered folder. Both texts are therefore built in the same way and differ only in the digest that matters. `Publish` still writes the release files first, then the manifest, then the signature, and it still signs exactly the manifest text it serves.

Take `maps.pak` as the example: 200000 bytes of 'm', replaced on the server by 200000 bytes of 'M'. With what the fixture offers now, the manifest keeps the digest of the 'm' bytes, so the mismatch lies between the file and the manifest. In the new case, the served manifest carries the digest of the 'M' bytes, so file and manifest agree. The signature was made over the manifest with the 'm' digest, so it is the signature that no longer fits. That isolates the signature check from the digest check.

For the third case, the folder is signed with the trusted comment "kv-release 1.1", and the served signature file is then rewritten to say "kv-release 1.2". The manifest and every release file stay as signed. Both texts are 14 characters long, so only one character of the signature file changes. I look for the comment with `rfind`, because the trusted comment comes after the untrusted one in a minisign signature file. An `ASSERT_NE` against `npos` stops the test if the text is not there, so the case cannot pass on a file it failed to alter.

I choose 1.2 rather than a lower number on purpose. The installation these tests start from is at 1.0, so a lower claim could be refused for its age and the case would prove nothing about the comment's signature. A higher claim leaves that rule no reason to object. If the program compared the claimed release with the list in the folder, it would have to fetch that list first, and the check on requested paths would show it.

The three cases share one course, so it goes into a helper, `ExpectRefusedBeforeAnyFile`. It starts the program, clicks Update, waits up to 30000 ms for the error box, checks the installed files and the requests, and closes both windows. For the requests, it walks every name in `Release()` and expects a count of 0 for each. The existing case for a changed file checks only that "/kickvale2.exe" was not requested, which suits it, because there the program has to download `maps.pak` before it can see the difference.

I do not pin the exact list of requests in the new cases. With a foreign key id, the program could stop after the signature file or could fetch the manifest too, and either order is a correct refusal. I also do not check the wording of the error, because which sentence appears for which failed step still has to be checked against the program. The box, the absent requests and the untouched files are what matters to a player.

The three comparisons of `data/maps.pak`, `data/cver.txt` and `kickvale2.exe` with their old contents are needed again, so they move into `ExpectNothingReplaced`. The existing changed-file case calls it in the same place, between the wait for the box and the look at the requested paths. The expected values remain "old maps", "1.0\r\n" and "MZ-old", so that case checks no less than before.

`Serve` becomes protected by dropping the `private:` label, with a comment saying that it goes past the signing. Wrapping each kind of tampering in its own fixture method would keep it private, but it would hide from the reader of a test what was altered. The comment at the top also has to change, since it lists what the program refuses. Nothing in the program itself changes, and a failure in any of the three cases would point at one step of the signature check.

@@ -1,6 +1,7 @@
 // The real program as a publisher builds it, with a public key fixed at build time: it installs a
-// folder that the key's owner signed, and refuses one whose file changed after signing, or an older
-// release's folder served again with its own valid signature.
+// folder that the key's owner signed, and refuses one that someone else signed, one whose file,
+// manifest or trusted comment changed after signing, or an older release's folder served again with
+// its own valid signature.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
             {"maps.pak", "old maps"},
             {"cver.txt", "1.0\r\n"},
             {"kickvale2.exe", "MZ-old"}};
+}
+
+// The manifest of a folder that holds `release`.
+std::string ManifestOf(const TRelease& release) {
+    std::string manifest;
+    for (const auto& [name, bytes] : release)
+        manifest += verify::ManifestLine(verify::Sha256Hex(bytes), name);
+    return manifest;
+}
+
+// The tests' key, whose public half the program is built with.
+verify::TSecretKey PublisherKey() {
+    return verify::ParseSecretKey(testsupport::ReadFile(KV_SOURCE_DIR "/tests/e2e/test-publisher.key"),
+                                  std::nullopt);
 }
 
 class SignedUpdateEndToEndTest : public ::testing::Test {
@@ -58,15 +73,11 @@
         Publish(Release(), "timestamp:1700000000\tfile:kv_files.sha256\thashed");
         if (changed) Serve(changed->first, changed->second);
     }
-    // Puts `release` on the server, signed with `comment` as the signature's trusted comment.
-    void Publish(const TRelease& release, const std::string& comment) {
-        std::string manifest;
-        for (const auto& [name, bytes] : release) {
-            Serve(name, bytes);
-            manifest += verify::ManifestLine(verify::Sha256Hex(bytes), name);
-        }
-        const verify::TSecretKey key = verify::ParseSecretKey(
-            testsupport::ReadFile(KV_SOURCE_DIR "/tests/e2e/test-publisher.key"), std::nullopt);
+    // Puts `release` on the server, signed by `key` with `comment` as the signature's trusted comment.
+    void Publish(const TRelease& release, const std::string& comment,
+                 const verify::TSecretKey& key = PublisherKey()) {
+        for (const auto& [name, bytes] : release) Serve(name, bytes);
+        const std::string manifest = ManifestOf(release);
         Serve(verify::kManifestName, manifest);
         Serve(verify::kSignatureName, verify::SignatureFile(key, manifest, comment));
     }
@@ -107,13 +118,34 @@
 
     QByteArray Installed(const QString& path) const { return ReadBytes(installation.path() + "/" + path); }
 
+    // The installation is still as SetUp wrote it.
+    void ExpectNothingReplaced() const {
+        EXPECT_EQ(Installed("data/maps.pak"), "old maps");
+        EXPECT_EQ(Installed("data/cver.txt"), "1.0\r\n");
+        EXPECT_EQ(Installed("kickvale2.exe"), "MZ-old");
+    }
+
+    // Runs an update from a folder whose signature does not hold: an error box, no file of the
+    // release asked for, nothing replaced, and a clean end.
+    void ExpectRefusedBeforeAnyFile() {
+        const QString window = StartAndClickUpdate();
+        ASSERT_FALSE(window.isEmpty());
+        const auto box = x.waitForWindow(kBoxTitle, 30000);
+        ASSERT_TRUE(box) << "no error dialog for a signature that does not hold";
+        ExpectNothingReplaced();
+        const std::vector<std::string> paths = RequestedPaths();
+        for (const auto& [name, bytes] : Release())
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "/" + name), 0) << name << " was fetched";
+        CloseBoxAndWindowAndExpectCleanEnd(*box, window);
+    }
+
     XSession x;
     Installation installation;
     QTemporaryDir served;
     testsupport::TTestHttpServer server;
     std::unique_ptr<QProcess> updater;
 
-private:
+    // Puts one file on the server as it stands, past the signing.
     void Serve(const std::string& name, const std::string& bytes) const {
         testsupport::WriteFile(served.filePath(QString::fromStdString(name)).toStdString(), bytes);
     }
@@ -138,12 +170,38 @@
     ASSERT_FALSE(window.isEmpty());
     const auto box = x.waitForWindow(kBoxTitle, 30000);
     ASSERT_TRUE(box) << "no error dialog for a file that does not match the signed manifest";
-    EXPECT_EQ(Installed("data/maps.pak"), "old maps");
-    EXPECT_EQ(Installed("data/cver.txt"), "1.0\r\n");
-    EXPECT_EQ(Installed("kickvale2.exe"), "MZ-old");
+    ExpectNothingReplaced();
     const std::vector<std::string> paths = RequestedPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/kickvale2.exe"), 0) << "the executable was fetched";
     CloseBoxAndWindowAndExpectCleanEnd(*box, window);
+}
+
+TEST_F(SignedUpdateEndToEndTest, FolderSignedByAnotherKeyIsRefusedBeforeAnyFile) {
+    Publish(Release(), "kv-release 1.1", verify::GenerateSecretKey());
+    ExpectRefusedBeforeAnyFile();
+}
+
+// The manifest matches the changed file, so only the signature can tell.
+TEST_F(SignedUpdateEndToEndTest, ManifestChangedAfterSigningIsRefusedBeforeAnyFile) {
+    TRelease changed = Release();
+    changed["maps.pak"] = std::string(200000, 'M');
+    Publish(Release(), "kv-release 1.1");
+    Serve("maps.pak", changed.at("maps.pak"));
+    Serve(verify::kManifestName, ManifestOf(changed));
+    ExpectRefusedBeforeAnyFile();
+}
+
+// A newer release is claimed, so the refusal is not the one for an older release.
+TEST_F(SignedUpdateEndToEndTest, TrustedCommentChangedAfterSigningIsRefusedBeforeAnyFile) {
+    const std::string comment = "kv-release 1.1";
+    Publish(Release(), comment);
+    std::string signature =
+        testsupport::ReadFile(served.filePath(verify::kSignatureName).toStdString());
+    const std::size_t at = signature.rfind(comment);
+    ASSERT_NE(at, std::string::npos) << signature;
+    signature.replace(at, comment.size(), "kv-release 1.2");
+    Serve(verify::kSignatureName, signature);
+    ExpectRefusedBeforeAnyFile();
 }
 
 TEST_F(SignedUpdateEndToEndTest, OlderReleaseServedAgainIsRefusedAndNothingIsReplaced) {
